Restoring a list box or pop-up menu only works when the widget is empty and does not sort its rows. If it already has rows, a list box with several columns gets the stored cells written over those rows and blank rows at the end, and any of these widgets can end up with the wrong row selected. Stored rows should be added alongside the existing ones, which keep their text, and the selection should land on the restored row, also in a list box that sorts itself. An entry with a row that has no cells should still raise its exception, but leave the widget unchanged.

The fault is in how the restore identifies a row. RestoreList walks the stored elements with a counter `n`, calls AddRow, and then passes that same `n` to SetCell and SetListIndex as a widget row. The position in the stored array equals the row in the widget only if the widget is empty at the start and each new row stays at the end. Neither condition is checked, and I know of the program that GetListbox is documented to add the stored rows and remove none, so a filled widget is a legitimate argument.

With several columns, this destroys data. Take a QTableWidget with two columns and one row, "x" and "9", and a stored entry of ["a", "1"] and ["b", "2"] with default "b". For the first element, AddRow makes an empty row 1, but SetCell writes "a" and "1" into row 0, over "x" and "9". For the second, AddRow makes row 2 and SetCell fills row 1. The table ends as a/1, b/2 and a blank row, and the caller's own row is gone. TableWidgetAccess::SetCell also replaces the item, so the font and user data of the old one go with it.

With one column, the text survives because AddRow writes it directly, but the selection is wrong. If a QListWidget holds "X" and "Y" and the entry holds "A" and "B" with default "B", the match comes at `n` equal to 1, and SetListIndex(1) selects "Y". GetPopup has its own copy of the loop and calls setCurrentIndex(n), so a filled pop-up menu has the same fault.

A sorting widget breaks the other condition. In an empty QListWidget that sorts in ascending order, restoring "b" and then "a" with default "a" puts "a" at row 0, yet the present code selects row 1, which is "b". A sorting tree or table is worse, because the empty row that AddRow makes can move before SetCell looks it up by number, and the cells then go into another item.

The smallest repair would be to read ListCount() before the loop and add it to `n` for both calls. That handles a filled widget but not a sorting one, where no fixed offset is right. It would also have to be repeated in GetPopup. I prefer to stop passing row numbers between the restore routine and the adapters altogether.

AddRow therefore takes all the cells of a row together with a flag that says whether the row becomes current. Each adapter holds the item it has just made, so it can fill and select that item wherever the widget puts it. SetCell and SetListIndex then have no purpose, and the interface shrinks to one writing method. I considered having AddRow return the row number, but in a tree that means a search through the top-level items for each row added, and only the selected row needs it.

For the list widget and the tree, the item pointer is enough: the text is set on the item, and setCurrentItem takes the item itself. The table needs more care, because setItem works by row and column, and a sorting table moves the row when the cell in its sort column is set. After each setItem, I ask the table for the item's row and use the answer for the next cell and for setCurrentCell. In an unsorted table, that answer is the same row every time.

The pop-up menu gets an adapter of its own instead of a corrected copy of the loop. The comment on StorePopup already says that the layout is that of a list box with one column, and the steps of GetPopup match the one-column branch of RestoreList. The one difference is the stored default: an editable combo box can show text that matches no item, and StorePopup keeps currentText(). Text() becomes virtual so that the pop-up adapter can keep returning exactly that, and the stored entry does not change.

The second weakness is what happens when an entry is damaged. In the several-column branch, RestoreList adds the row first and then throws if the element has no cells. For an entry whose first element is ["a", "1"] and whose second is the plain string "b", an empty table is left with the row a/1 and a blank row when the exception arrives. A caller that catches it and tries again adds to those leftovers.

I read every row into a list of string lists before touching the widget, and add the rows in a second loop. The exception type and its message, "row %1 of %2 has no cells", stay as they are, but the table in that example now has no rows afterwards. The separation also means that slots connected to the widget run only after the tree has been read. The cost is a temporary copy of the texts, which is small because QString shares its data.

Several details of the present behaviour have to survive. Stored cells beyond the widget's columns are still dropped, and missing ones leave their columns empty. The flag is worked out for every row, so among rows with equal text the last one still wins. A row stored as an empty array today gives a blank row whose first cell has an item in a table, so I give such a row one empty text. A table without columns still gets its rows without any item being made, since an item for a cell that does not exist would leak.

One case needs a conscious decision. When the key is missing, the widget is stored first and then read back, so a filled list ends up with its rows twice. I leave that alone, because callers may count on the rows being added and it is a separate question. What does change is which copy is selected: with `select` set, the current row is now the restored copy and not the first occurrence. Its text is the same, but code that compares row numbers after such a call would notice.

For an empty widget that does not sort, the results should be the same as before, since the stored position and the widget row coincide there. The public signatures stay the same, so callers compile as they do now. SetPopup and AppendPopup switch to the shared store routines; AppendList does the same CheckArray() test that AppendPopup does today, so a node that is not an array is still left alone.

Tests should use filled widgets first: the two-column table above should end as x/9, a/1, b/2 with row 2 current, and the list with "X" and "Y" should have "B" at row 3 current. The same check belongs on a QComboBox, plus an editable one whose text matches no item. A sorting list, tree and table should each keep the cells of a row together and select the restored default. Finally, the damaged entry should throw NilObjectException and leave the row count and the existing texts as they were.

@@ -1,11 +1,12 @@
 /*
  * Copies window titles and geometry and the state of controls between Qt widgets and plistDict
- * nodes, in both directions. The three kinds of list box go through one small adapter interface,
- * so a single store routine and a single restore routine serve them all, and the public overloads
- * just check the pointer and wrap the widget. Storing a list box or pop-up menu replaces its entry
- * whole, while storing a window under a key updates an existing dictionary in place. Restoring one
- * of these first stores the widget if its key is missing, then reads the entry back. Controls with
- * one value need no such step: they hand their present state to the getter as the fallback.
+ * nodes, in both directions. The three kinds of list box and the pop-up menu go through one small
+ * adapter interface, so a single store routine and a single restore routine serve them all, and
+ * the public functions just check the pointer and wrap the widget. Storing a list box or pop-up
+ * menu replaces its entry whole, while storing a window under a key updates an existing dictionary
+ * in place. Restoring one of these first stores the widget if its key is missing, then reads the
+ * entry back. Restored rows join the rows that the widget already has. Controls with one value
+ * need no such step: they hand their present state to the getter as the fallback.
  */
 #include "plist/widgets/PlistWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -41,28 +43,28 @@
 // read by its decimal number as key: the third element is GetString("2").
 QString Number(int n) { return QString::number(n); }
 
-// What the store and restore of a list box need of the widget.
+// What the store and restore of a list box or pop-up menu need of the widget.
 class ListAccess {
 public:
-    // RestoreList fills the widget through the last three methods; StoreList takes a const
-    // reference and can only read. Rows and columns count from 0, and ListIndex() is -1 when no
-    // row is current.
+    // RestoreList fills the widget through AddRow alone; StoreList takes a const reference and can
+    // only read. Rows and columns count from 0, and ListIndex() is -1 when no row is current.
     virtual ~ListAccess() = default;
     virtual const QWidget* Widget() const = 0;
     virtual int ListCount() const = 0;
     virtual int ColumnCount() const = 0;
     virtual QString Cell(int row, int column) const = 0;
     virtual int ListIndex() const = 0;
-    virtual void AddRow(const QString& text) = 0;
-    virtual void SetCell(int row, int column, const QString& text) = 0;
-    virtual void SetListIndex(int row) = 0;
+    // Adds one row with the texts of its cells, at least one, and makes it the current row when
+    // `current` is set. No row number is passed in or out: the widget may hold rows already, and
+    // one that sorts puts the new row where it belongs, so only the adapter can tell where it is.
+    virtual void AddRow(const QStringList& cells, bool current) = 0;
     // The text kept as "default". With several columns the first cell stands for the whole row,
     // which is why RestoreList compares cell 0 when it looks for the row to select.
-    QString Text() const { return ListIndex() >= 0 ? Cell(ListIndex(), 0) : QString(); }
+    virtual QString Text() const { return ListIndex() >= 0 ? Cell(ListIndex(), 0) : QString(); }
 };
 
-// One column, so the column arguments are ignored. item() gives null for a row out of range, which
-// reads as empty text and is skipped when written.
+// One column, so the column argument is ignored and a new row uses its first cell alone. item()
+// gives null for a row out of range, which reads as empty text.
 class ListWidgetAccess : public ListAccess {
 public:
     explicit ListWidgetAccess(QListWidget* w) : w_(w) {}
@@ -71,11 +73,13 @@
     int ColumnCount() const override { return 1; }
     QString Cell(int row, int) const override { return w_->item(row) ? w_->item(row)->text() : QString(); }
     int ListIndex() const override { return w_->currentRow(); }
-    void AddRow(const QString& text) override { w_->addItem(text); }
-    void SetCell(int row, int, const QString& text) override {
-        if (w_->item(row)) w_->item(row)->setText(text);
-    }
-    void SetListIndex(int row) override { w_->setCurrentRow(row); }
+    void AddRow(const QStringList& cells, bool current) override {
+        // The list takes ownership of the item. A list that sorts may put it before other rows, so
+        // it is selected as an item and not by a row number.
+        auto* item = new QListWidgetItem(cells.first());
+        w_->addItem(item);
+        if (current) w_->setCurrentItem(item);
+    }
 
 private:
     // Not owned. An adapter lives for one call, and the widget has to outlast it.
@@ -98,17 +102,13 @@
         // counts as having no selection and the stored default is empty.
         return w_->currentItem() ? w_->indexOfTopLevelItem(w_->currentItem()) : -1;
     }
-    void AddRow(const QString& text) override {
-        // The constructor with the tree as parent appends the item as the last top-level row and
-        // gives the tree ownership, so nothing here has to insert or delete it.
+    void AddRow(const QStringList& cells, bool current) override {
+        // The constructor with the tree as parent makes the item a top-level row and gives the
+        // tree ownership, so nothing here has to insert or delete it.
         auto* item = new QTreeWidgetItem(w_);
-        item->setText(0, text);
-    }
-    void SetCell(int row, int column, const QString& text) override {
-        if (auto* item = w_->topLevelItem(row)) item->setText(column, text);
-    }
-    void SetListIndex(int row) override {
-        if (auto* item = w_->topLevelItem(row)) w_->setCurrentItem(item);
+        // A tree that sorts may move the item at any time from here on; the pointer stays good.
+        for (int column = 0; column < cells.size(); ++column) item->setText(column, cells.at(column));
+        if (current) w_->setCurrentItem(item);
     }
 
 private:
@@ -128,25 +128,47 @@
         return item ? item->text() : QString();
     }
     int ListIndex() const override { return w_->currentRow(); }
-    void AddRow(const QString& text) override {
-        const int row = w_->rowCount();
+    void AddRow(const QStringList& cells, bool current) override {
+        int row = w_->rowCount();
         w_->insertRow(row);
         // A table without columns gets the row but no item: setItem takes ownership of an item
         // only when the cell exists, so one made for no cell would leak.
-        if (w_->columnCount() > 0) w_->setItem(row, 0, new QTableWidgetItem(text));
-    }
-    void SetCell(int row, int column, const QString& text) override {
-        // Puts a new item in the cell rather than changing the old one. The table deletes the item
-        // it replaces, and with it that item's font, colours, flags and user data. The bounds are
-        // checked before the item is made, for the same reason as in AddRow.
-        if (row < w_->rowCount() && column < w_->columnCount()) w_->setItem(row, column, new QTableWidgetItem(text));
-    }
-    void SetListIndex(int row) override {
-        if (row < w_->rowCount()) w_->setCurrentCell(row, 0);
+        for (int column = 0; column < cells.size() && column < w_->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            w_->setItem(row, column, item);
+            // A table that sorts moves the whole row when the cell of its sort column is set. The
+            // next cell has to follow, so the row is read back from the item just placed.
+            row = w_->row(item);
+        }
+        if (current) w_->setCurrentCell(row, 0);
     }
 
 private:
     QTableWidget* w_;
+};
+
+// A pop-up menu is stored with the same layout as a list box of one column.
+class PopupAccess : public ListAccess {
+public:
+    explicit PopupAccess(QComboBox* w) : w_(w) {}
+    const QWidget* Widget() const override { return w_; }
+    int ListCount() const override { return w_->count(); }
+    int ColumnCount() const override { return 1; }
+    QString Cell(int row, int) const override { return w_->itemText(row); }
+    int ListIndex() const override { return w_->currentIndex(); }
+    void AddRow(const QStringList& cells, bool current) override {
+        // An empty combo box without placeholder text makes the first item added to it current by
+        // itself, so the pop-up shows that item even when `current` is never set.
+        const int row = w_->count();
+        w_->addItem(cells.first());
+        if (current) w_->setCurrentIndex(row);
+    }
+    // For an editable combo box currentText() is the text in its edit line, which may match no
+    // item; RestoreList then finds no row to select.
+    QString Text() const override { return w_->currentText(); }
+
+private:
+    QComboBox* w_;
 };
 
 void StoreList(plistDict& node, const ListAccess& list) {
@@ -189,6 +211,9 @@
     return entry;
 }
 
+// Adds the stored rows to those the widget already has. It works in two steps: all rows are read
+// from the tree first, and only then is the widget touched, so an exception while reading leaves
+// the widget as it was.
 void RestoreList(plistDict& node, ListAccess& list, bool select) {
     const QString key = ControlKey(list.Widget());
     auto entry = StoredControl(node, key, [&] { StoreList(node, list); });
@@ -197,50 +222,38 @@
     auto elements = entry->child(QStringLiteral("elements"));
     const int count = elements->count();
     const int columns = list.ColumnCount();
+
+    QList<QStringList> rows;
+    rows.reserve(count);
     for (int n = 0; n < count; ++n) {
+        QStringList texts;
         if (columns <= 1) {
-            const QString text = elements->GetString(Number(n));
-            list.AddRow(text);
-            // The loop goes on after a match, so among rows with equal text the last is selected:
-            // for "A", "B", "A" with default "A", row 0 is chosen first and then row 2.
-            if (select && plistText::Same(text, fallback)) list.SetListIndex(n);
+            texts.append(elements->GetString(Number(n)));
         } else {
-            // The row is added empty because its cells are filled one by one below.
-            list.AddRow(QString());
             auto cells = elements->index(n);
-            // Rows added before the exception stay in the list box, the empty one for row n
-            // included.
             if (!cells) throw framework::NilObjectException(QStringLiteral("row %1 of %2 has no cells").arg(n).arg(key));
-            const int stored = cells->count();
-            for (int c = 0; c < stored; ++c) {
-                // Stored cells past the widget's columns are dropped: of 4 cells read into 3
-                // columns, the cell at index 3 is lost. With fewer cells than columns, the
-                // remaining columns stay empty.
-                if (c < columns) list.SetCell(n, c, cells->GetString(Number(c)));
-            }
-            if (select && plistText::Same(cells->GetString(QStringLiteral("0")), fallback)) list.SetListIndex(n);
+            // Stored cells past the widget's columns are dropped: of 4 cells read into 3 columns,
+            // the cell at index 3 is lost. With fewer cells than columns, the remaining columns
+            // stay empty.
+            const int used = qMin(cells->count(), columns);
+            for (int c = 0; c < used; ++c) texts.append(cells->GetString(Number(c)));
+            // AddRow and the comparison below count on a first cell, also for a row stored empty.
+            if (texts.isEmpty()) texts.append(QString());
         }
+        rows.append(texts);
+    }
+
+    // The loop goes on after a match, so among stored rows with equal text the last is selected:
+    // for "A", "B", "A" with default "A", the first row is chosen and then the third.
+    for (const QStringList& cells : rows) {
+        const bool current = select && plistText::Same(cells.first(), fallback);
+        list.AddRow(cells, current);
     }
 }
 
 void AppendList(plistDict& node, const ListAccess& list) {
     if (!node.CheckArray()) return;
     StoreList(node, list);
-}
-
-// Same layout as a list box of one column. For an editable combo box currentText() is the text in
-// its edit line, which may match no item; GetPopup then finds no row to select.
-void StorePopup(plistDict& node, QComboBox* popup) {
-    const QString key = ControlKey(popup);
-    if (node.Exists(key)) node.Remove(key);
-    node.AddChild(key);
-    node.searched.SetValue(key, false);
-    auto entry = node.FindChild(key);
-    if (!entry) return;
-    entry->SetString(QStringLiteral("default"), popup->currentText());
-    if (!entry->AddArray(QStringLiteral("elements"))) return;
-    auto elements = entry->FindChild(QStringLiteral("elements"));
-    for (int i = 0; i < popup->count(); ++i) elements->AppendString(popup->itemText(i));
 }
 
 // Writes into whatever dictionary it is given, under a key or in an array. An existing "WindowPos"
@@ -380,31 +393,18 @@
 
 void SetPopup(plistDict& node, QComboBox* popup) {
     Require(popup, "pop-up menu");
-    StorePopup(node, popup);
+    StoreList(node, PopupAccess(popup));
 }
 
 void GetPopup(plistDict& node, QComboBox* popup, bool select) {
     Require(popup, "pop-up menu");
-    const QString key = ControlKey(popup);
-    auto entry = StoredControl(node, key, [&] { StorePopup(node, popup); });
-    if (!entry) return;
-    const QString fallback = entry->GetString(QStringLiteral("default"));
-    auto elements = entry->child(QStringLiteral("elements"));
-    const int count = elements->count();
-    for (int n = 0; n < count; ++n) {
-        const QString text = elements->GetString(Number(n));
-        popup->addItem(text);
-        // An empty combo box without placeholder text makes the first item added to it current by
-        // itself, so the pop-up shows that item even when `select` is false or nothing matches. As
-        // in RestoreList, the last of several equal texts wins.
-        if (select && plistText::Same(text, fallback)) popup->setCurrentIndex(n);
-    }
+    PopupAccess access(popup);
+    RestoreList(node, access, select);
 }
 
 void AppendPopup(plistDict& node, QComboBox* popup) {
     Require(popup, "pop-up menu");
-    if (!node.CheckArray()) return;
-    StorePopup(node, popup);
+    AppendList(node, PopupAccess(popup));
 }
 
 // ---- One value per control ----------------------------------------------------------------
